When a 32-bit bitmap is rejected for its colour masks, the error says only that 8 bits each of red, green and blue are read. That misleads for files whose 8-bit channels are merely in another order. The message should also give the masks found and those expected.

The mask check compares the three words at `masks` with `kRedMask`, `kGreenMask` and `kBlueMask`, and any mismatch returns through `Fail` with one fixed sentence. That sentence describes the width of the channels, but the comparison also requires their position. A file can therefore have exactly 8 bits each of red, green and blue, be rejected, and get an explanation that it appears to satisfy.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the error is "unsupported bitmap colour masks (only 8 bits each of red, green, blue)". With the change, the same sentence continues with ": found red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, expected red 0x00FF0000, green 0x0000FF00, blue 0x000000FF", which shows at once that red and blue are swapped. A file with 10-bit channels, say red 0x3FF00000, gets the same fixed sentence today, so the two cases cannot be told apart. Afterwards the values distinguish them.

Decoding other channel orders would be the larger alternative, but `DecodeBitmapFile` is documented as reading only the standard masks, so I leave what is accepted alone and improve the explanation. `std::to_string` would print the masks in decimal, where bit positions are hard to read. A small `HexMask` helper that always writes eight digits keeps them comparable, including a mask of zero, which becomes 0x00000000. The expected values come from the existing constants, so the text cannot drift from the comparison.

The condition stays as it is, and the failure still goes through `Fail`, so the result is still false. The old sentence remains intact at the start of the message, which is still one line, so a caller that searches for that wording still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests. A test should pin down the swapped order and one mask with leading zeros, checking both the found and the expected values.

@@ -44,6 +44,16 @@
 constexpr uint32_t kGreenMask = 0x0000FF00;
 constexpr uint32_t kBlueMask = 0x000000FF;
 
+// A colour mask for an error message: 0x and always eight digits, so that masks line up bit by bit.
+std::string HexMask(uint32_t mask)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(mask >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 bool DecodeBitmapFile(const uint8_t* data, size_t size, PixelPicture& picture, std::string& error)
@@ -85,7 +95,12 @@
             return Fail(picture, error, "truncated bitmap file: the colour masks are cut short");
         const uint8_t* masks = data + kBitmapHeadersSize;
         if (Get32(masks) != kRedMask || Get32(masks + 4) != kGreenMask || Get32(masks + 8) != kBlueMask)
-            return Fail(picture, error, "unsupported bitmap colour masks (only 8 bits each of red, green, blue)");
+            // The order of the channels matters as well as their width, so the message gives both sets.
+            return Fail(picture, error,
+                        "unsupported bitmap colour masks (only 8 bits each of red, green, blue): found red " +
+                            HexMask(Get32(masks)) + ", green " + HexMask(Get32(masks + 4)) + ", blue " +
+                            HexMask(Get32(masks + 8)) + ", expected red " + HexMask(kRedMask) + ", green " +
+                            HexMask(kGreenMask) + ", blue " + HexMask(kBlueMask));
     } else if (headers.compression != kBiRgb) {
         return Fail(picture, error,
                     "compressed bitmaps are not supported (compression " + std::to_string(headers.compression) + ")");
